The results table gives only the best time of the five rounds for each contender, so a steady run looks the same as a noisy one. Show each contender's median too, and how far it lies above the best, so that readers can judge how far to trust the times.

In each round the loop takes one time per contender and folds it into `seconds[i]` with `std::min`, so after the last round only the fastest time survives. The table then prints that value after "best of". The minimum is a sensible figure for comparing contenders, but it says nothing about how the other rounds went. A close result between two contenders therefore cannot be told apart from noise on a busy machine.

I keep every round's time in a vector per contender and print the median beside the best, with the gap as a percentage. Printing the slowest round would need less storage, but a single disturbed round decides that figure, whereas the median shows what a usual round costs. I leave the computation of `seconds` alone, because the condition for printing the ratios reads it, and the best time is still the right basis for them.

Take a contender with times of 2.0, 2.6, 2.1, 3.0 and 2.2 seconds. Today its line ends in 2.000 s. With the change the same line goes on with a median of 2.200 s and +10%. A contender whose times are all 2.0 shows a best of 2.000 s today as well, and now stands out with a median of 2.000 s and +0%. A contender that fails in any round has -1 in `seconds[i]`. Its line still shows -1.000 and gets no median, since a median over times that include -1 would mean nothing.

The middle element is the true median only for an odd number of rounds, so a `static_assert` on `kRounds` guards that. `std::nth_element` reorders the stored times, which does no harm because nothing reads them afterwards. The extra `push_back` runs after `TimeOnce` has returned, so it adds nothing to a measured time. To check the change, I would compare a normal run with one in which a contender fails: the first should show a median no lower than the best on every line, the second a bare -1.000 for that contender.

@@ -154,16 +154,29 @@
   }
   // Rounds take turns, so that a change in the machine's load hits every contender alike.
   std::vector<double> seconds(contenders.size(), 1e30);
+  // The time of every round, for the median; seconds keeps only the best.
+  std::vector<std::vector<double>> times(contenders.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       const double time = TimeOnce(work / ("out" + std::to_string(i)), contenders[i].unpack);
+      times[i].push_back(time);
       // One failure marks a contender for good: times of 2.1, -1 and 1.9 leave -1, not 1.9. The
       // table then shows -1.000 and the ratios skip it.
       seconds[i] = time < 0 || seconds[i] < 0 ? -1 : std::min(seconds[i], time);
     }
   }
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    std::printf("%-22s best of %d: %8.3f s\n", contenders[i].label.c_str(), kRounds, seconds[i]);
+    std::printf("%-22s best of %d: %8.3f s", contenders[i].label.c_str(), kRounds, seconds[i]);
+    // A contender that failed in some round has no meaningful median.
+    if (seconds[i] > 0) {
+      static_assert(kRounds % 2 == 1, "the middle time is the median only of an odd number");
+      const auto middle = times[i].begin() + kRounds / 2;
+      std::nth_element(times[i].begin(), middle, times[i].end());
+      // The percentage tells how noisy the rounds were: a best of 2.0 s and a median of 2.2 s
+      // print +10%.
+      std::printf(", median %8.3f s (%+.0f%%)", *middle, (*middle / seconds[i] - 1) * 100);
+    }
+    std::printf("\n");
   }
   for (std::size_t i = 1; i < contenders.size(); ++i) {
     if (seconds[0] > 0 && seconds[i] > 0) {
